The reply fuzzer signs each song again only with the login that made its addresses, and it hands over the song exactly as mapped. In the app, a favourite is written without its login, and the login may have changed by the time it is read. A server can also turn token logins away, which puts the password into media addresses in another form.

The fuzzer should cover that password form too. It should also check that a song, both as mapped and as stored, gets the current login's addresses after a login change. Otherwise a saved song that loses its stream or cover goes unnoticed here.

The song branch of checkRows calls refreshedChannel with the song it has just received and with the access that produced that song. The signed result must have the same url, and the same logo when the song has one. That is a fair check, but a weak one: the input already carries the right answer. If refreshedChannel returned its argument untouched, the comparison would still pass. The loop in LLVMFuzzerTestOneInput has the same limit, because it finishes with one access before it turns to the next and never brings their rows together.

The program does more than this with a saved song. storedChannel writes an "mrl-" song's logo and stream address without their login, and refreshedChannel is documented to add the login back when the song is read. It is also documented to give the addresses of the current configuration, with the cover id read back from the old cover address. Cover ids come from the server's reply, so they are the arbitrary text a fuzzer is good at producing, and reading them back is the step I most want exercised.

Take a reply whose randomSongs holds one song with id "a1" and cover id "c1". Under the present lines it is mapped with typed and signed again with typed, so the expected url and logo are the ones passed in. It is then mapped with fallback and signed again with fallback, with the same weakness. Under the new lines the song mapped with fallback is signed with typed, and the result must equal the song that rowsFromResponse builds with typed. The guest login has to go, the typed one has to come in, and "c1" has to survive the trip. The same is asked of the copy from storedChannel, which starts with no login at all.

I put the comparison into one helper, checkSignedAgain, which takes the saved song, the expected song and the access. It tries both the song as given and its stored copy, so checkRows keeps its present check and gains the stored one. The exception for covers moves with it: a song with an empty cover id has an empty logo, and signing it again gives it the song's cover, so the logo is compared only when the expected song has one. For a reply with cover id "" the url is therefore still checked and the logo is not.

checkLoginChange pairs two mappings of the same reply. The header calls the mapping functions pure, so two logins on one server should give the same kind of rows and the same number of them, and songs can be matched by position. I abort when kind or count differ, since a silent return there would hide a mapping that depends on the login. Rows that are not songs need nothing further.

For the third login I use withPasswordForm on typed instead of building another access by hand, because that is the conversion MrlServerAccess itself offers. The loop now goes through parts on the outside and logins on the inside. It starts from the fallback rows, so the three changes are fallback to typed, typed to password, and password back to fallback. Checking all six ordered pairs would add work to every input, and I expect little from it, since each login already appears once as the old one and once as the new one. Track number stripping still depends only on whether the part is even, so both rows of a pair are mapped with the same setting.

The cost is four mappings per part where there are two now, plus more signing per song, which I accept for a fuzz target. The checks rest on the documented behaviour of storedChannel and refreshedChannel, so the existing corpus should be replayed once to confirm they hold. The opening comment promises only that a song is signed again to the same addresses, so it has to mention the login change as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bodies to the personal server's reply readers and maps every reply into each kind of
 // library row: a reply reads or fails as a whole, every stream and cover address made from it stays on
-// the server, and a song saved as a channel is signed again to the same addresses.
+// the server, and a song saved as a channel is signed again to the same addresses, or to those of the
+// new login when the login or its form has changed since.
 #include "Marlune/library/MrlLibrary.h"
 
 #include <QUrl>
@@ -22,15 +23,32 @@
         std::abort();
 }
 
+// `saved`, as it is and as it is written to a file, gets the addresses of `song` when signed for `access`.
+void checkSignedAgain(const Channel &saved, const Channel &song, const MrlServerAccess &access) {
+    for (const Channel &copy : {saved, storedChannel(saved)}) {
+        const Channel signedAgain = refreshedChannel(copy, access);
+        // A song the server gives an empty cover id has no cover; signed again it gets the song's.
+        if (signedAgain.url != song.url || (!song.logo.isEmpty() && signedAgain.logo != song.logo))
+            std::abort();
+    }
+}
+
+// The rows of one reply under two logins: songs saved under the first follow to the second (`access`).
+void checkLoginChange(const MrlRows &before, const MrlRows &after, const MrlServerAccess &access) {
+    if (rowsKind(before) != rowsKind(after) || rowsCount(before) != rowsCount(after)) std::abort();
+    const auto *saved = std::get_if<QList<Channel>>(&before);
+    const auto *songs = std::get_if<QList<Channel>>(&after);
+    if (!saved || !songs) return;
+    for (qsizetype i = 0; i < songs->size(); ++i)
+        checkSignedAgain(saved->at(i), songs->at(i), access);
+}
+
 void checkRows(const MrlRows &rows, const MrlServerAccess &access) {
     if (const auto *songs = std::get_if<QList<Channel>>(&rows)) {
         for (const Channel &song : *songs) {
             checkOnServer(song.url);
             checkOnServer(song.logo);
-            // A song the server gives an empty cover id has no cover; signed again it gets the song's.
-            const Channel signedAgain = refreshedChannel(song, access);
-            if (signedAgain.url != song.url || (!song.logo.isEmpty() && signedAgain.logo != song.logo))
-                std::abort();
+            checkSignedAgain(song, song, access);
         }
     } else if (const auto *albums = std::get_if<QList<MrlAlbum>>(&rows)) {
         for (const MrlAlbum &album : *albums)
@@ -55,9 +73,18 @@
                                        MrlFallbackLogin{});
     static const MrlServerAccess fallback(kServer, {}, {},
                                           MrlFallbackLogin{QStringLiteral("guest"), QStringLiteral("x")});
-    for (const MrlServerAccess *access : {&typed, &fallback}) {
-        for (int part = int(MrlReplyPart::artistIndex); part <= int(MrlReplyPart::searchedSongs); ++part)
-            checkRows(rowsFromResponse(response, MrlReplyPart(part), *access, part % 2 == 0), *access);
+    // The typed login as it is sent to a server that turned the token form away.
+    static const MrlServerAccess password = typed.withPasswordForm();
+    for (int part = int(MrlReplyPart::artistIndex); part <= int(MrlReplyPart::searchedSongs); ++part) {
+        const bool strip = part % 2 == 0;
+        // Each login takes over the songs of the one before it, the first one those of the last.
+        MrlRows before = rowsFromResponse(response, MrlReplyPart(part), fallback, strip);
+        for (const MrlServerAccess *access : {&typed, &password, &fallback}) {
+            const MrlRows rows = rowsFromResponse(response, MrlReplyPart(part), *access, strip);
+            checkRows(rows, *access);
+            checkLoginChange(before, rows, *access);
+            before = rows;
+        }
     }
     return 0;
 }
